The underwater overlay test covers one dive into one lake. After the lens surfaces, it checks only that the overlay object is hidden, not that the water detector and the camera's underwater state have cleared too. It never shows that a trigger volume which is not water leaves the overlay alone, that an overlay hidden by someone else under water stays hidden, or that a second dive brings it back. Please cover these cases in the camera scene tests, keeping the existing checks, so that a regression in water detection or overlay handling is caught here.

The water test puts the lens at height -5, builds a lake around it, runs 0.1 seconds and expects three things: IsInWater is true, the overlay is active and UnderwaterEffectActive is true. It then lifts the lens to height 2, runs again and expects only that the overlay is inactive. The way in is therefore pinned by three checks and the way out by one. If IsInWater or UnderwaterEffectActive stayed set after surfacing while something else hid the overlay, the surfacing step would not notice.

The second gap is the tag. The lake is the only volume the test builds, and it carries the tag "Water". A detector that reacted to any trigger at all would satisfy every check made at height -5. The explicit tag suggests that the detector probably selects on it, but no check here would fail if that selection disappeared.

The third gap is in the rule stated by the comment after the surfacing check: the overlay is only touched when the state changes, and whoever else hides or shows it is left alone. Hiding matters most while the lens is under water, because a camera manager that reapplied the overlay on every frame in water would undo it. The test also never returns to the lake, so it does not show that a later dive turns the overlay on again.

Each new case needs a volume at a chosen height and a lens moved to a chosen height, followed by a short run. Copying the existing setup into two more tests would repeat the same collider calls with different numbers, so I move them into the CameraInWater fixture. CreateVolume takes a name, a tag and a height and keeps the size of 20 by 6 by 20. MoveLensTo sets the position and runs the same 0.1 seconds. The heights become named constants, because -8, -5 and 2 only make sense relative to each other.

The menu camera mode moves into SetUp, since any test that places the lens by hand needs the camera to stay put. SetUp then uses the camera pointer itself, so I assert first that it is not null, as CameraFixture already does. For the existing test the only difference in order is that the lake is created before the lens is placed instead of after. No frame runs between those two actions, so the first frame still starts with the lens at -5 and the lake centred at -8.

For the way out, take the lens at height 2. The lake spans -11 to -5, so the lens is 7 units above its top face. The present lines check one value there, the overlay's active flag. The new lines expect IsInWater and UnderwaterEffectActive to be false as well, and the existing overlay check follows them unchanged. Both expectations fit the rule in the comment: hiding the overlay on surfacing is itself a state change, so the recorded state should have changed too.

For the volume that is not water, I use a trigger tagged "Untagged" and centred at height 2, so it spans -1 to 5 with the lens in its middle. I choose that spot rather than the lake's because the existing test already relies on it being dry once the lens has surfaced. The new test expects IsInWater, UnderwaterEffectActive and the overlay's active flag to be false. I hide the overlay explicitly at the start, so the case does not depend on how the scene happens to leave it. With a detector that ignored the tag, the present test would still pass and this one would fail.

The hidden overlay case dives to -5, confirms that the overlay is active, deactivates it and runs another 0.1 seconds. UnderwaterEffectActive must still be true while the overlay remains inactive, which separates the camera's state from the object's visibility. The lens then goes up to 2 and back down to -5, and the overlay must be active again. This one sequence pins both the rule about leaving the overlay alone and the second dive, so a separate test for repeated dives would add little.

I leave out lakes that overlap and a lake that is switched off around the lens. What the detector should do there depends on how it counts volumes and on how the physics layer reports a disabled trigger, and both still have to be checked before a test fixes them. The cases I add rest on behaviour that the present checks and the comment already imply, so they should hold without any change to the camera manager.

@@ -25,10 +25,30 @@
         physics = std::make_unique<engine::PhysicsWorld>();
         BootToGarage();
         camera = CameraManager::Instance;
+        ASSERT_NE(camera, nullptr);
+        camera->SetCameraMode(CameraMode::Menu, false);  // the camera stays where it is put
     }
     void TearDown() override {
         physics.reset();
         MainSceneFixture::TearDown();
+    }
+
+    // The centre of the lake, and the lens's heights in it and clear of it.
+    static constexpr float LakeHeight = -8, LensInLake = -5, LensAboveLake = 2;
+
+    // A trigger volume centred at `height` over the spot where the lens dives.
+    static void CreateVolume(const char* name, const char* tag, float height) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->tag = tag;
+        object->transform().SetPosition({300, height, 300});
+        auto* volume = object->AddComponent<engine::BoxCollider>();
+        volume->SetSize({20, 6, 20});
+        volume->SetIsTrigger(true);
+    }
+    // Moves the lens up or down over that spot and lets the triggers meet or part.
+    void MoveLensTo(float height) {
+        camera->transform().SetPosition({300, height, 300});
+        Run(0.1f);
     }
 
     std::unique_ptr<engine::PhysicsWorld> physics;
@@ -36,27 +56,44 @@
 };
 
 TEST_F(CameraInWater, TheUnderwaterOverlayShowsWhileTheLensIsInWater) {
-    camera->SetCameraMode(CameraMode::Menu, false);  // the camera stays where it is put
-    camera->transform().SetPosition({300, -5, 300});
-    engine::GameObject* water = engine::GameObject::Create("Lake");
-    water->tag = "Water";
-    water->transform().SetPosition({300, -8, 300});
-    auto* volume = water->AddComponent<engine::BoxCollider>();
-    volume->SetSize({20, 6, 20});
-    volume->SetIsTrigger(true);
-    Run(0.1f);
+    CreateVolume("Lake", "Water", LakeHeight);
+    MoveLensTo(LensInLake);
     EXPECT_TRUE(camera->MainCameraWaterDetectionHandler->IsInWater);
     EXPECT_TRUE(camera->UnderwaterUIOverlay->activeSelf());
     EXPECT_TRUE(camera->UnderwaterEffectActive);
 
-    camera->transform().SetPosition({300, 2, 300});  // surfaced
-    Run(0.1f);
+    MoveLensTo(LensAboveLake);
+    EXPECT_FALSE(camera->MainCameraWaterDetectionHandler->IsInWater);
+    EXPECT_FALSE(camera->UnderwaterEffectActive);
     EXPECT_FALSE(camera->UnderwaterUIOverlay->activeSelf());
 
     // The overlay is only touched when the state changes: whoever else hides or shows it is left alone.
     camera->UnderwaterUIOverlay->SetActive(true);
     Run(0.1f);
     EXPECT_TRUE(camera->UnderwaterUIOverlay->activeSelf());
+}
+
+TEST_F(CameraInWater, AnOverlayHiddenUnderWaterStaysHiddenUntilTheNextDive) {
+    CreateVolume("Lake", "Water", LakeHeight);
+    MoveLensTo(LensInLake);
+    ASSERT_TRUE(camera->UnderwaterUIOverlay->activeSelf());
+    camera->UnderwaterUIOverlay->SetActive(false);
+    Run(0.1f);
+    EXPECT_TRUE(camera->UnderwaterEffectActive);
+    EXPECT_FALSE(camera->UnderwaterUIOverlay->activeSelf());
+
+    MoveLensTo(LensAboveLake);
+    MoveLensTo(LensInLake);
+    EXPECT_TRUE(camera->UnderwaterUIOverlay->activeSelf());
+}
+
+TEST_F(CameraInWater, ATriggerThatIsNotWaterLeavesTheOverlayHidden) {
+    camera->UnderwaterUIOverlay->SetActive(false);
+    CreateVolume("Tunnel", "Untagged", LensAboveLake);  // around the lens, at a dry height
+    MoveLensTo(LensAboveLake);
+    EXPECT_FALSE(camera->MainCameraWaterDetectionHandler->IsInWater);
+    EXPECT_FALSE(camera->UnderwaterEffectActive);
+    EXPECT_FALSE(camera->UnderwaterUIOverlay->activeSelf());
 }
 
 TEST_F(CameraScene, TheForcedInterfaceReloadEndsOnTheInGameScreenUnpaused) {
